When a check fails in the middle of the signal tests for kpx-sim, the simulator started by the test keeps running after the test has returned, and it writes into a folder that is being removed. Nobody collects the process either. A simulator that ends early without writing any events also makes the test wait a full minute before it reports a failure. Please make sure that no started simulator outlives its test, whichever check fails, and that an early end without output is reported promptly. Every existing check must stay as strict as it is.

The signal tests hold the started simulator as a bare `pid_t`, and the only code that ends and collects the process is `StopWith`. Between the start and that call stands `ASSERT_TRUE(UnderWay(out))`, which returns from the test at once when it fails. On that path neither `kill` nor `waitpid` is reached, so the child simply goes on. The same sequence occurs twice, once in the loop over the signals and once for the sandbox that the user names.

The leftover process does harm beyond using up CPU time. Its output and its temporary folders lie under the test's `TempDir`, whose destructor removes the whole tree when the test returns. A simulator that is still running may create files while `remove_all` walks the folder. Errors there are ignored, so parts of the tree could stay on disk without any message. A later test could also be slowed down by a process that it knows nothing about.

The second weakness is in `UnderWay`. It looks only at the size of the output file, up to 1200 times with 50 milliseconds between looks. It has no idea whether the process that should write the file still exists. If the simulator refuses its arguments and exits immediately, the answer is already settled, yet the loop goes on for about 60 seconds before it returns false.

Both problems have one cause: the helpers treat the process as a number, and no part of the test owns it. I therefore want a small class, `SimRun`, that starts the simulator in its constructor and, in its destructor, kills and collects it if it is still running. The alternative is a `kill` and a `waitpid` before each early return, but the `ASSERT_` macros return by themselves, so every one of them would need to be written out by hand. An exception from a filesystem call would still slip past such code, whereas a destructor covers that as well.

Order of destruction matters here. `dir` exists before any run is started, because the paths passed to the simulator are built from it. A `SimRun` declared afterwards is destroyed first, so the process is gone before the folder is removed. The destructor uses `SIGKILL`, since at that point the test has already failed or finished and only a certain end counts. A sandbox left behind by that kill lies in the test's own folder and goes with it.

Collecting a process brings a rule of its own: once `waitpid` has returned its status, the pid may be given to another process, so it must not be signalled again. `SimRun` keeps an `ended_` flag for this, and both `StopWith` and the destructor consult it before they call `kill`. A failed start needs the same care, because `kill` with a pid of -1 addresses every process that the user may signal. The flag therefore starts out true when the pid is not positive, and neither call can be reached in that case.

The wait itself also needs tightening. The present `StopWith` ignores the result of `waitpid`, so a call interrupted by a signal handler in the test process would leave `status` at 0, and the function would claim that the simulator had exited normally. `Collect` repeats the call while it fails with `EINTR`. Any other failure means that there is no child left to wait for. It counts as ended with the status still 0, which makes the comparison with the expected signal fail, as it does now.

For `UnderWay` I take the process state first and look at the file second. In the opposite order, a run could write its events and end between the two looks, and the function would answer that no output had come although there was some. With this order, a run seen as ended has finished writing before the size is read. The present limit of 1200 looks stays for a process that is alive but silent.

Take a simulator that exits with code 2 after some 10 milliseconds and writes nothing. Under the present lines `UnderWay(out)` finds no events 1200 times and returns false after about a minute, and the exited child stays a zombie until the test program ends. Under the new lines the first look probably still finds it running, and the second, 50 milliseconds later, collects it and returns false. The assertion fails at that point, and the destructor has nothing left to do.

Now take a simulator that hangs before its first event. Today the assertion fails after a minute and the process hangs on with no owner. With `SimRun` the assertion fails after the same minute, but the destructor then kills and collects the process. In the normal case, where events arrive and `SIGTERM` is sent, `StopWith(SIGTERM)` still returns `SIGTERM`, and the destructor finds `ended_` set.

The existing expectations already pin down the normal path: the signal that ended the run, the sandbox that goes and the one that stays. I keep them all, with `started()` asking the same question as the comparison of the pid with 0. I leave the wait after the signal blocking, as it is today. The scenario is finite, so a simulator that ignored the signal would probably reach its end, and the wrong result would then show in the comparison. A separate test for the clean-up on failure would have to fail on purpose, so I do not add one.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_sim_support.h"
@@ -42,28 +44,68 @@
   return pid;
 }
 
+// A run of kpx-sim that does not outlive its test: wherever the test stops,
+// a process still running is killed and collected.
+class SimRun {
+ public:
+  SimRun(const fs::path& tmp, std::vector<std::string> args) : pid_(Start(tmp, std::move(args))) {}
+  ~SimRun() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+  SimRun(const SimRun&) = delete;
+  SimRun& operator=(const SimRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // True once the process is gone, and when it never started.
+  bool Ended() {
+    if (!ended_) Collect(WNOHANG);
+    return ended_;
+  }
+  // The signal that ended the process; 0 when it exited.
+  int StopWith(int signal) {
+    if (!Ended()) {
+      kill(pid_, signal);
+      Collect(0);
+    }
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  // Takes the status of a process that has ended. Its pid may be another
+  // process's from then on, so it is not signalled again.
+  void Collect(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got == -1 && errno == EINTR);
+    ended_ = got != 0;
+  }
+
+  pid_t pid_;
+  bool ended_ = pid_ <= 0;
+  int status_ = 0;
+};
+
 bool HasSandbox(const fs::path& tmp) {
   for (const fs::directory_entry& e : fs::directory_iterator(tmp))
     if (e.path().filename().string().rfind("kpx-sim-", 0) == 0) return true;
   return false;
 }
 
-// Waits until the run is under way: events have reached its output.
-bool UnderWay(const fs::path& out) {
+// Waits until the run is under way: events have reached its output. A run
+// that ended without any is not waited for.
+bool UnderWay(SimRun& run, const fs::path& out) {
   for (int i = 0; i < 1200; ++i) {
+    // Asked before the file: what an ended run wrote is there by now.
+    const bool ended = run.Ended();
     std::error_code ec;
     if (fs::file_size(out, ec) > 0 && !ec) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
-}
-
-// The signal that ended the process; 0 when it exited.
-int StopWith(pid_t pid, int signal) {
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(SimSignals, AStoppedRunRemovesItsTemporarySandboxButNotOneTheUserNamed) {
@@ -83,11 +125,11 @@
     const fs::path tmp = dir.path() / ("tmp-" + std::to_string(signal));
     const fs::path out = dir.path() / ("out-" + std::to_string(signal) + ".jsonl");
     fs::create_directories(tmp);
-    const pid_t pid = Start(tmp, {scenario, "--jsonl", "--out", out.string()});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(UnderWay(out));
+    SimRun run(tmp, {scenario, "--jsonl", "--out", out.string()});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(UnderWay(run, out));
     EXPECT_TRUE(HasSandbox(tmp));
-    EXPECT_EQ(signal, StopWith(pid, signal));
+    EXPECT_EQ(signal, run.StopWith(signal));
     EXPECT_FALSE(HasSandbox(tmp));
     std::ifstream log(out);
     std::string first;
@@ -97,10 +139,10 @@
 
   const fs::path kept = dir.path() / "kept";
   const fs::path out = dir.path() / "kept.jsonl";
-  const pid_t pid = Start(dir.path(), {scenario, "--jsonl", "--out", out.string(), "--sandbox", kept.string()});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(UnderWay(out));
-  EXPECT_EQ(SIGTERM, StopWith(pid, SIGTERM));
+  SimRun run(dir.path(), {scenario, "--jsonl", "--out", out.string(), "--sandbox", kept.string()});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(UnderWay(run, out));
+  EXPECT_EQ(SIGTERM, run.StopWith(SIGTERM));
   EXPECT_TRUE(fs::exists(kept / "registry.reg"));
 }
 
